In the X11 window tests, pressing or releasing the button ignores the coordinates it is given and acts wherever the pointer happens to be. Both should take effect at the requested editor position, as the shared host interface promises, so a click cannot silently land elsewhere. A test should cover this.

`press` and `release` both leave their two parameters unnamed and only call `button`, which sends a synthetic button event. XTest's button event carries no position: the server applies it wherever the pointer is at that moment. Only `moveTo` moves the pointer, so the coordinates passed to `press` and `release` have no effect. The base class `RealWindowHost` describes these calls as the left button at editor coordinates, so this implementation is correct only when the caller has already moved the pointer to the same point.

Suppose the pointer is at editor position (0, 0) and a test calls `press(164, 84)`. At present the button goes down at (0, 0). If `release(174, 84)` follows, the button comes up at (0, 0) as well. With the fix, the pointer first goes to (164, 84) and the button goes down there; it then travels to (174, 84) with the button held and comes up there.

I could require every scenario to call `moveTo` first, but that would put an X11 peculiarity into code shared with the Win32 window tests and leave the parameters misleading. Calling `moveTo` from both methods is simpler, because it already adds `originX` and `originY` and runs `idleOnce`. The plug-in therefore gets a round of idling between the motion and the button event. When the pointer is already at the requested point, the extra move leaves it there. The shared scenarios probably release where their last move ended, so their drags should keep their values. `button` itself can stay as it is.

The test should ask the X server rather than infer the position from the editor's reaction. `XQueryPointer` relative to `parent` returns the pointer in the same coordinates the methods take, together with the button state. Using a different point for the release matters, since it shows that `release` moves the pointer too and does not merely inherit the position from `press`. I use `EXPECT_TRUE` for the position checks, so a failed check after the press still lets the release run and does not leave the button held.

@@ -78,12 +78,19 @@
         plugin->idleEditor();
         XSync(display, False);
     }
-    void press(int, int) override { button(true); }
+    // XTest's button acts wherever the pointer is, so press and release take the pointer there first.
+    void press(int x, int y) override {
+        moveTo(x, y, false);
+        button(true);
+    }
     void moveTo(int x, int y, bool) override {
         XTestFakeMotionEvent(display, DefaultScreen(display), originX + x, originY + y, CurrentTime);
         idleOnce();
     }
-    void release(int, int) override { button(false); }
+    void release(int x, int y) override {
+        moveTo(x, y, true);
+        button(false);
+    }
     void button(bool down) {
         XTestFakeButtonEvent(display, 1, down ? True : False, CurrentTime);
         idleOnce();
@@ -101,6 +108,19 @@
 
 TEST_F(RealX11Window, PointerDragsAndClicksReachTheHostAsAutomation) {
     pointerReachesTheHost(*this, "real-x11-window-after-input.png");
+}
+
+// The button goes down and comes up at the coordinates given, wherever the pointer was before.
+TEST_F(RealX11Window, ButtonActsAtTheCoordinatesGiven) {
+    Window root = 0, child = 0;
+    int rootX = 0, rootY = 0, x = 0, y = 0;
+    unsigned int held = 0;
+    press(164, 84);
+    XQueryPointer(display, parent, &root, &child, &rootX, &rootY, &x, &y, &held);
+    EXPECT_TRUE(x == 164 && y == 84 && (held & Button1Mask) != 0) << "pressed at " << x << ", " << y;
+    release(174, 84);
+    XQueryPointer(display, parent, &root, &child, &rootX, &rootY, &x, &y, &held);
+    EXPECT_TRUE(x == 174 && y == 84 && (held & Button1Mask) == 0) << "released at " << x << ", " << y;
 }
 
 // A host that opens the editor again in another of its windows, without closing it first, finds it there and
